The code that fills the workbook repeats itself. The call that stores a number, together with its error text, is written out three times. The two date formats are set up by the same pair of library calls, apart from the struct that holds them. When cells are typed by their text, the test for blank text is made twice in one chain of conditions. A change to number cells or to a date format is therefore easy to make in one place and miss in another. Each of these should be stated once. The exported workbook and the error messages must stay exactly as they are.

A number reaches the sheet in three places. writeByValueType calls worksheet_write_number when holdsNumber accepts the value. writeByText does so once for a value held as a number and once for a text that tryStrToFloat can read. All three calls pass a null format and wrap the result in check with the text "Cannot write a number cell". Only the double differs, so these are three copies of one operation. Date and text cells already have their own functions, writeDate and writeText, and number cells are the exception.

I add a writeNumber function beside those two, with the same leading parameters and the double as the last one. The library call, the null format and the error text then stand in one place. If number cells ever need a format of their own, there is a single line to change, and the two typing functions keep only the decision about what a value is.

The chain in writeByText has a second repetition. Both the number attempt and the date attempt are guarded by !text.trimmed().isEmpty(), so a text such as "abc" is trimmed twice before it reaches the final else. The function also builds the text before it asks holdsNumber, although the branch for a held number uses value.toDouble() and never looks at the text. The reader has to work through the whole chain to see that there are really three cases: a held number, a blank text, and a text worth parsing.

I therefore put the cases in that order, with an early return for the first two. The held number is written and the function returns, then the text is fetched, and a blank text goes straight to writeText. What remains is a plain chain of number, date and text. A local bool for the blank test would remove the second trim as well, but it would leave the condition on both attempts, and that condition is what makes the chain hard to read.

Blank text needs care, because it covers two different inputs. An empty string reaches writeText, which returns at once and leaves the cell empty. A string of three blanks is not empty, so writeText stores those blanks as a text cell. Today both inputs fall through to the final else and end in writeText, so the early return has to call writeText as well. Simply returning there would lose the blanks from the second input.

Some inputs show that the results hold. With the default settings the decimal separator is a comma, so the text "1234,5" passes tryStrToFloat and becomes the number 1234.5, both under the present chain and under the new one. The text "05/03/2024" fails as a number, is read by tryStrToDateTime and goes to writeDate in both. A Double of 12.5 is written as 12.5 in both. The only difference for it is that its text is no longer built inside writeByText, where it was not used.

It is tempting to go further and move the held-number test out of both typing functions into a shared step, since they both begin with something like it. I leave it where it is, because the two functions are not equal before that point. writeByValueType returns for a null field before it looks at the type, while writeByText has no such check. A QVariant can be null and still carry a numeric type, and holdsNumber looks at the type alone. A shared step could therefore change what such a field produces in one of the two modes, and whether a query ever yields one would have to be checked first.

The date formats have the same kind of repetition. Formats starts with two null pointers, and the export function then fills each one with workbook_add_format followed by format_set_num_format. I move that pair into addNumFormat and give Formats a constructor that takes the workbook. The number format strings then stand next to the members they describe, and a Formats object with null pointers can no longer exist. The members are initialised in declaration order, so date is still added to the workbook before dateTime, and the object is created at the same point, after the extra worksheets.

Nothing changes for callers. The functions I touch are internal helpers, and writeQueryWorkbook keeps its signature, so the form export that passes its own options compiles and behaves as before. The check messages keep their wording, and the comments on Formats and on the order of the attempts in writeByText remain true.

A test should pin down the text-typed mode, since that is where the control flow moves. One row holding a Double, the text "1234,5", the text "05/03/2024", an empty string, a string of blanks and an ordinary word covers each path. The expected cells are two numbers, a date with the dd/mm/yyyy format, an empty cell, the blanks as text, and the word. A date with a time of 14:30 in the same test would confirm that dateTime still carries its own format string.

@@ -53,10 +53,23 @@
                         time.second() + time.msec() / 1000.0};
 }
 
+lxw_format* addNumFormat(lxw_workbook* workbook, const char* numFormat)
+{
+    lxw_format* format = workbook_add_format(workbook);
+    format_set_num_format(format, numFormat);
+    return format;
+}
+
 // Both formats belong to the workbook and are valid only until it is closed.
 struct Formats {
-    lxw_format* date = nullptr;
-    lxw_format* dateTime = nullptr;
+    explicit Formats(lxw_workbook* workbook)
+        : date(addNumFormat(workbook, "dd/mm/yyyy")),
+          dateTime(addNumFormat(workbook, "dd/mm/yyyy hh:mm:ss"))
+    {
+    }
+
+    lxw_format* date;
+    lxw_format* dateTime;
 };
 
 // A date and a time of day go to the cell as they are, with no time zone: a day whose midnight
@@ -70,6 +83,11 @@
     check(worksheet_write_datetime(sheet, row, column, &cell, format), "Cannot write a date cell");
 }
 
+void writeNumber(lxw_worksheet* sheet, int row, int column, double number)
+{
+    check(worksheet_write_number(sheet, row, column, number, nullptr), "Cannot write a number cell");
+}
+
 void writeText(lxw_worksheet* sheet, int row, int column, const QString& text)
 {
     if (text.isEmpty())
@@ -88,7 +106,7 @@
         return;
     const QVariant value = field.value();
     if (platform::fmt::holdsNumber(value)) {
-        check(worksheet_write_number(sheet, row, column, value.toDouble(), nullptr), "Cannot write a number cell");
+        writeNumber(sheet, row, column, value.toDouble());
         return;
     }
     switch (value.typeId()) {
@@ -121,14 +139,20 @@
                  const Formats& formats)
 {
     const QVariant value = field.value();
+    if (platform::fmt::holdsNumber(value)) { // a number field's text is a number in any format
+        writeNumber(sheet, row, column, value.toDouble());
+        return;
+    }
     const QString text = field.asString();
+    if (text.trimmed().isEmpty()) {
+        writeText(sheet, row, column, text); // blanks are kept as text
+        return;
+    }
     double number = 0;
     platform::fmt::DateTime date;
-    if (platform::fmt::holdsNumber(value)) // a number field's text is a number in any format
-        check(worksheet_write_number(sheet, row, column, value.toDouble(), nullptr), "Cannot write a number cell");
-    else if (!text.trimmed().isEmpty() && platform::fmt::tryStrToFloat(text, number))
-        check(worksheet_write_number(sheet, row, column, number, nullptr), "Cannot write a number cell");
-    else if (!text.trimmed().isEmpty() && platform::fmt::tryStrToDateTime(text, date))
+    if (platform::fmt::tryStrToFloat(text, number))
+        writeNumber(sheet, row, column, number);
+    else if (platform::fmt::tryStrToDateTime(text, date))
         writeDate(sheet, row, column, date.date(), date.time(), formats);
     else
         writeText(sheet, row, column, text);
@@ -161,11 +185,7 @@
         if (!workbook_add_worksheet(workbook.get(), nullptr))
             throw std::runtime_error("Cannot add an empty worksheet");
 
-    Formats formats;
-    formats.date = workbook_add_format(workbook.get());
-    format_set_num_format(formats.date, "dd/mm/yyyy");
-    formats.dateTime = workbook_add_format(workbook.get());
-    format_set_num_format(formats.dateTime, "dd/mm/yyyy hh:mm:ss");
+    const Formats formats(workbook.get());
 
     // With 3 fields in the query, a columnCount of 5 gives 3 columns, 2 gives 2, and 0 gives all
     // 3.
